The reveal_path tests say little about where a relative path starts. The successful relative cases run from the top of the temp dir, and the refused ones run from wherever the test process happens to start. We want to reveal from a chosen folder. That should cover a bare file name, a path that leads out of the working directory, and a relative path that is missing there. An absolute path should also give the same result from a different working directory. The process must get its previous working directory back even when an invocation throws, so that later tests are not disturbed.

The relative test changes the process's working directory by hand. It saves `fs::current_path()` in `before`, and for each case it moves to `dir_.path()`, invokes `reveal_path` and moves back. The starting folder is therefore fixed at the top of the temp dir, and the two present cases, `items/folder` and `items/folder/../evil.sh`, both begin with a step down into `items`.

That leaves out the shapes in which a relative path is most likely to go wrong. A bare `evil.sh` has no parent component of its own, so code that takes the parent before making the path absolute gets an empty folder. A path such as `../evil.sh` starts by leaving the working directory, whereas the present parent step only undoes a step that the same path has just made. Neither can be written as a case today, because `evil.sh` lies in `items` and the table has no field for the starting folder.

The refused table has the same limit from the other side. Its relative entry expects `fs::current_path() / "items/none"`, evaluated in whatever directory the test process runs in. That does pin the resolution against the working directory, but at a single location that the test does not choose. A command that remembered the directory of its first use would still give the expected text there.

The manual restore is also weaker than its comment suggests. It does run before the assertions, so a failed `ASSERT_TRUE` cannot skip it, but an exception from `invoke` would. The process would then stay inside a temp dir that is removed when the test ends, and any later test that reads the working directory would suffer for it. More cases from more folders make this worth settling in one place.

I therefore want a small guard, `WorkingDirectory`, which saves the current directory, moves to the given one and goes back in its destructor. On top of it, the fixture gets a `reveal` helper with an optional `from`, a folder inside the temp dir. When `from` is absent, the helper does not touch the working directory, so the cases that do not care about it run as they do now. The guard lives until `invoke` has returned, and `invoke` waits for the answer with a time limit. A handler that answers from another thread therefore still sees the chosen directory, as long as it answers in time.

I considered adding a `from` column to the relative table and keeping the save and restore in that loop. That would be shorter, but the refused loop and the absolute check need the same steps, and three copies of a process-wide change are easy to get wrong. Setting the directory in the fixture constructor does not work either, since the starting folder differs between the cases of one test. The guard's destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the whole test program. The cost is that a failed return is silent, which I accept for a directory that was current a moment before.

In the relative table, `from` defaults to `"."`, so the two existing rows keep their meaning without being rewritten. Take the new row with path `evil.sh`, starting in `items`. Under the present loop the process would stand at the top of the temp dir, where that name does not exist, so the row could not succeed. With the starting folder set to `items`, the path resolves to `items/evil.sh` under the temp dir, and the log has to contain the `items` folder and must not contain `evil.sh`.

The row `../evil.sh` starts in `items/folder` and resolves to the same script, so it expects the same folder. It goes through the existing check that the log holds no `..`, which now also covers a leading parent step. I also add a plain `items/evil.sh` and `./items/evil.sh`. Both expect `items`, because the command already has to clean up a parent step before handing the folder over, and it probably removes a current-folder step in the same normalisation.

For the refused side, `evil.sh` from the top of the temp dir is the most useful row, because the file does exist, one folder further down. The answer has to be not-ok, with the text `path does not exist: ` followed by the temp dir and `evil.sh`. A second row repeats `items/none` from the temp dir, so that the prefix in the message differs from that of the existing relative row. The old row stays as it is and still covers the process's own starting directory.

The expected prefix for those two rows needs some care. After a change of directory, `fs::current_path()` reports the location with symbolic links resolved, while `dir_.path()` keeps the spelling that the temporary directory was created with. I compute the prefix with `fs::canonical(dir_.path())`, so the comparison agrees with what the system reports as the working directory even where the two spellings differ.

An absolute path should not depend on any of this, and a short test of its own can say so. It reveals the absolute `items/evil.sh` while the process stands in `items/folder`. The log has to name `items`, and it must name neither `items/folder` nor the script. The check against `items/folder` matters because that path also contains the `items` path as a substring, so the positive check alone would accept the wrong folder.

The relative loop must keep clearing `desktop_.log()` before each reveal. Otherwise a later row could pass on the entry left by an earlier one, and that risk grows with six rows that all expect `items`. What remains to be checked is a full run, since I am inferring the command's handling of `.` from its handling of `..`. The other expectations follow from resolving against the working directory, which the present cases already require.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_test_support.h"
 #include "support/recording_desktop.h"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Moves the process to `dir` and puts the previous working directory back at the end of the scope,
+// however the scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  fs::path before_;
+};
+
 // The recording desktop is declared before the temp dir and shell, so it exists before either is
 // built. The constructor body then adds a script and a folder to reveal.
 class RevealPath : public ::testing::Test {
@@ -23,6 +43,14 @@
   RevealPath() {
     dir_.write("items/evil.sh", "#!/bin/sh\necho owned\n");
     fs::create_directories(dir_ / "items/folder");
+  }
+
+  // Invokes reveal_path on `path`. With `from`, a folder inside the temp dir, the process works
+  // there until the invocation is over, and is back before the caller asserts anything.
+  Invocation reveal(const std::string& path, const std::optional<fs::path>& from = std::nullopt) {
+    std::optional<WorkingDirectory> there;
+    if (from) there.emplace(dir_ / *from);
+    return invoke(shell_.app, "reveal_path", json{{"path", path}});
   }
 
   // Waits up to `limit` for something to be opened and returns the recorded log, or "" if nothing
@@ -40,10 +68,13 @@
 // against the working directory.
 TEST_F(RevealPath, RefusedPathsLaunchNothing) {
   const std::string evil = (dir_ / "items/evil.sh").string();
+  // The system reports a working directory with its links resolved.
+  const fs::path top = fs::canonical(dir_.path());
   const struct {
     const char* name;
     std::string path;
     std::string text;
+    std::optional<fs::path> from = std::nullopt;
   } cases[] = {
       {"NUL after an existing file", evil + std::string("\0/x", 3),
        "reveal_path: the path holds a NUL character"},
@@ -54,10 +85,14 @@
        "path does not exist: " + (dir_ / "items/none").string()},
       {"relative and missing, named whole", "items/none",
        "path does not exist: " + (fs::current_path() / "items/none").string()},
+      {"relative and missing, from the temp dir", "items/none",
+       "path does not exist: " + (top / "items/none").string(), "."},
+      {"there, but not in the working directory", "evil.sh",
+       "path does not exist: " + (top / "evil.sh").string(), "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = invoke(shell_.app, "reveal_path", json{{"path", c.path}});
+    const auto out = reveal(c.path, c.from);
     ASSERT_TRUE(out.answer);
     EXPECT_FALSE(out.answer->ok);
     EXPECT_EQ(out.answer->text, c.text);
@@ -69,8 +104,7 @@
 // Revealing a file opens its containing folder. The log must never name the file itself, so the
 // script is not run.
 TEST_F(RevealPath, WithoutAFileManagerTheFolderIsOpenedNeverTheItem) {
-  const auto out =
-      invoke(shell_.app, "reveal_path", json{{"path", (dir_ / "items/evil.sh").string()}});
+  const auto out = reveal((dir_ / "items/evil.sh").string());
   ASSERT_TRUE(out.answer);
   EXPECT_TRUE(out.answer->ok) << out.answer->text;
   const std::string log = opened();
@@ -85,21 +119,21 @@
     const char* name;
     const char* path;
     const char* folder;
+    // The working directory of the case, inside the temp dir.
+    const char* from = ".";
   } cases[] = {
       {"below the working directory", "items/folder", "items"},
       {"through a parent step", "items/folder/../evil.sh", "items"},
+      {"a file below the working directory", "items/evil.sh", "items"},
+      {"through a current-folder step", "./items/evil.sh", "items"},
+      {"a bare file name", "evil.sh", "items", "items"},
+      {"out of the working directory", "../evil.sh", "items", "items/folder"},
   };
-  // The working directory is saved so each case can run from the temp dir and then return.
-  const fs::path before = fs::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the desktop log lets each case see only its own open.
     fs::remove(desktop_.log());
-    fs::current_path(dir_.path());
-    const auto out = invoke(shell_.app, "reveal_path", json{{"path", c.path}});
-    // The directory is restored right after invoking, before any assertion can end the test with
-    // it still changed.
-    fs::current_path(before);
+    const auto out = reveal(c.path, c.from);
     ASSERT_TRUE(out.answer);
     EXPECT_TRUE(out.answer->ok) << out.answer->text;
     const std::string log = opened();
@@ -110,5 +144,17 @@
   }
 }
 
+// An absolute path names the same item wherever the process works.
+TEST_F(RevealPath, AbsolutePathIgnoresTheWorkingDirectory) {
+  const auto out = reveal((dir_ / "items/evil.sh").string(), "items/folder");
+  ASSERT_TRUE(out.answer);
+  EXPECT_TRUE(out.answer->ok) << out.answer->text;
+  const std::string log = opened();
+  EXPECT_THAT(log, HasSubstr((dir_ / "items").string()));
+  // The working directory lies below the expected folder, so it has to be ruled out by itself.
+  EXPECT_THAT(log, ::testing::Not(HasSubstr((dir_ / "items/folder").string())));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("evil.sh")));
+}
+
 }  // namespace
 }  // namespace velmar::commands::testing
